The test of how a queue item becomes current only ever makes an item current that has no saved place. The shown position is therefore always expected to be 0. A transport that ignored a requested start time, or the place an item was left at, would still pass. Please cover starting the second item at a given time. Also cover going back to the first item after leaving it at 80 s: played, played from another time, and cued while paused. These start positions are what a listener notices first when moving around the queue.

The table of paths describes what differs between the ways of making b current, and the test then checks each row against the same list of facts. One of those facts is the position right after the switch, and it is compared with a literal 0 under the message that b starts from its beginning. That holds for the rows as they stand, because none of them asks for a start time.

The trouble is that 0 is also what a broken transport would most likely show. `TransportControl::play` takes an optional start time, and its contract says that without one the item starts at its resume position. If the start time were dropped, or the resume book never consulted, the position would probably fall back to 0 and the check would still hold. The test does confirm that a's place is recorded as 80, but recording a place and starting from it are two different things.

For the requested time, the table is the right home. Starting b at 40 s shares everything else with a plain play: a "replace" load, a dropped lift, a forgotten failed mark and a history note. The only difference is the position. So `Path` gets a `startsAt` member, and the check compares against it instead of the literal. I give it a default of 0 and put it last, so the rows that start from the beginning keep their meaning without spelling out another value.

With `play(1, std::nullopt)` the expected position is 0 both today and afterwards. With `play(1, 40.0)` the expectation is 40. Under the present literal such a row could not even be written, because a correct transport would fail the comparison with 0. The rest of that row copies the plain play, so it also pins down that asking for a time does not change the load mode, the lift or the history.

The saved place needs a different scenario, and I do not want to force it into the same table. The rows all move from a to b, and b has no place of its own at that point. Giving b one in `prepare` would mean playing it first, which would clear its failed mark and probably put it in the play history before the count is taken. Both would weaken checks that the shared test depends on. Going back to a is simpler, because a is left at 80 s anyway.

The second test therefore seeks a to 80, plays b, delivers b's loaded event and lets the carousel rest. Only then does it clear the engine's records and return to a. Played with no start time, a must show 80. Played with 25.0, it must show 25, because an explicit time takes precedence over the saved one. Cued while paused, it must show 80 again and not be playing. I use 25 because it equals neither the saved 80 nor a fallback to 0, so a failure says clearly which value was lost.

Cueing deserves its own case, since it reaches the engine by another route. The user shows the card's information while paused, the carousel travels there, and the item is cued 0.12 s after it rests. The contract of `makeCurrent` gives a play and a cue the same start rule, but nothing checks that rule for a cue when a saved place exists. The steps for this sit inside the cue row's lambda, hard-wired to item 1. I move them into `Queue` as `cue(int i)`, including the assertion that the card is lifted before the carousel rests, so that both tests drive the same gesture.

Two details of timing matter. The carousel has to settle on b before the return begins; otherwise the cue case would start from a row still travelling towards b. The clock also moves during settling. That is harmless for the expected 80, because a's place is saved when b becomes current and b's later progress belongs to b's own key. In the cue case the pause report arrives before the trip back, so nothing should advance the position after a is cued.

The return cases also check that a really goes to the engine: exactly one load after the records are cleared, with a's path, in "replace" mode, and with the pause flag matching whether it plays. Without this, a position of 80 could be shown while the engine still held b. The look-ahead for b is probably appended when its loaded event arrives, which is why the records are cleared after that event and not before.

I leave the start argument of the engine's load unchecked and look at the shown position instead, because that is what the existing check observes and what the user sees. I also leave the gapless advance at 0, since there the engine is already playing b and no start time is asked for. No existing expectation is loosened: the rows without a `startsAt` value are still held to exactly 0.

@@ -37,6 +37,14 @@
     std::string key(int i) const {
         return TransportControl::fileKey(MediaItem(files[static_cast<size_t>(i)]));
     }
+    // Paused, the user shows item i's information: the carousel travels to its card and lifts it,
+    // and a moment after it rests the item is cued.
+    void cue(int i) {
+        c().showInfo(i);
+        settle();
+        ASSERT_TRUE(c().window()->isLifted()) << "the card is lifted before the carousel rests";
+        h.clock.advance(0.13);
+    }
     // Frames until the carousel rests.
     void settle() {
         for (int i = 0; i < 1200 && (c().carousel()->physics().isAnimating() || c().carousel()->physics().isDragging()); ++i) {
@@ -57,6 +65,7 @@
     bool keepsLift;        // a lifted card stays lifted
     bool clearsFailedMark; // chosen by the user: b's failed mark is forgotten
     bool notesHistory;     // the play history notes b once its file has loaded
+    double startsAt = 0;   // the position shown once b is current
 };
 
 const Path paths[] = {
@@ -65,13 +74,10 @@
     // Paused, the user shows b's information: the carousel travels to b, lifts it, and once at
     // rest b is cued.
     {"cue", [](Queue& q) { q.h.send(flagProperty("pause", true)); },
-     [](Queue& q) {
-         q.c().showInfo(1);
-         q.settle();
-         ASSERT_TRUE(q.c().window()->isLifted()) << "the card is lifted before the carousel rests";
-         q.h.clock.advance(0.13);
-     },
-     true, false, true, true, false},
+     [](Queue& q) { q.cue(1); }, true, false, true, true, false},
+    // As "play", but at a time the caller names.
+    {"play from a time", [](Queue& q) { q.c().window()->setLifted(true); },
+     [](Queue& q) { q.c().transport()->play(1, 40.0); }, true, true, false, true, true, 40},
     {"advance", [](Queue& q) { q.c().window()->setLifted(true); },
      [](Queue& q) { q.h.send(fileLoaded(q.files[1].path())); }, false, true, false, false, true},
 };
@@ -92,7 +98,7 @@
 
         path.makeBCurrent(q);
         EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(1));
-        EXPECT_DOUBLE_EQ(c.transport()->position(), 0) << "b starts from its beginning";
+        EXPECT_DOUBLE_EQ(c.transport()->position(), path.startsAt) << "b starts at its beginning or the time asked for";
         EXPECT_EQ(c.session().resume.position(q.key(0)), std::optional<double>(80)) << "a keeps its place";
         EXPECT_EQ(c.window()->isLifted(), path.keepsLift);
         EXPECT_EQ(c.transport()->failedToPlay(q.id(1)), !path.clearsFailedMark);
@@ -132,3 +138,44 @@
         EXPECT_EQ(c.session().resume.position(q.key(0)), std::optional<double>(80));
     }
 }
+
+// Back to a, left at 80 s for b: it starts where it was left, unless another time is asked for.
+TEST(ControllerCurrentItem, AnItemReturnedToStartsWhereItWasLeft) {
+    struct Return {
+        const char* name;
+        std::function<void(Queue&)> makeACurrent;
+        double startsAt;
+        bool plays;
+    };
+    const Return returns[] = {
+        {"play", [](Queue& q) { q.c().transport()->play(0, std::nullopt); }, 80, true},
+        {"play from a time", [](Queue& q) { q.c().transport()->play(0, 25.0); }, 25, true},
+        {"cue",
+         [](Queue& q) {
+             q.h.send(flagProperty("pause", true));
+             q.cue(0);
+         },
+         80, false},
+    };
+    for (const Return& back : returns) {
+        SCOPED_TRACE(back.name);
+        Queue q;
+        auto& c = q.c();
+        auto& e = *q.h.engine;
+        c.transport()->seekTo(80);
+        c.transport()->play(1, std::nullopt);
+        q.h.send(fileLoaded(q.files[1].path()));
+        q.settle();
+        ASSERT_EQ(c.queue().currentIndex(), std::optional<int>(1));
+        e.clearRecords();
+
+        back.makeACurrent(q);
+        EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(0));
+        EXPECT_DOUBLE_EQ(c.transport()->position(), back.startsAt);
+        EXPECT_EQ(c.transport()->isPlaying(), back.plays);
+        ASSERT_EQ(e.loads.size(), 1u);
+        EXPECT_EQ(e.loads[0].target, q.files[0].path());
+        EXPECT_EQ(e.loads[0].mode, "replace");
+        EXPECT_EQ(std::get<bool>(*e.lastWrite("pause")), !back.plays);
+    }
+}
